The sprite flush benchmark times pushing, sorting, run building and vertex writing as one figure, for both the scattered pass and the room pass. When flush drifts away from its memcpy floor, the results do not say whether the pushes, the sort or the vertex writing is to blame. In both groups I want separate timings for queueing the pass alone and for queueing plus sorting it, with no vertices written inside the timed part. They should carry the usual counters and sit beside the existing members, whose names and measurements stay as they are.

The "flush" member of each group times the pushes and XKSpriteBatch::flush together, so one figure covers key building, the depth sort, run building and vertex writing. The other member that runs the batch in both passes is "push_order", which pushes the quads and emits them unsorted. Neither isolates the sort. Subtracting "push_order" from "flush" does not give the sort either, because sorting changes the order of the quads. That alters both the number of runs and the way the vertex writing reads the pool.

I want two more points on the same scale: the pushes alone, and the pushes followed by sortQueue. Their difference is the cost of sorting, and the distance from the second one to "flush" is roughly the run building and the vertices. The pushes have to stay inside the timing. Each iteration needs the queue in push order again, and pausing the timer around the pushes in every iteration would add overhead of its own. Timing the pushes as a member of their own lets a reader subtract them, and it is useful in itself, since push computes the sort key.

Both timings share one function, spritePassQueue, with a bool that decides whether sortQueue runs after pushPass. Two separate functions would repeat the same set-up, skip check and reporting for a difference of one call. BENCHMARK_CAPTURE forwards additional arguments, so the flag sits in the registration, next to the pass maker. The branch on the flag is taken once per pass, which is negligible beside a hundred thousand pushes.

One difference from flush needs to be stated openly. The public sortQueue leaves the draw list itself in sorted order, which probably takes a pass over the list after the keys are sorted, whereas flush puts the list in order while it walks the keys to write vertices. So "push_sort" includes a little work that flush does elsewhere, and "flush" minus "push_sort" slightly understates the emission. Sorting only the keys would match flush more closely, but that half is private to the batch, and I do not want to open it up for a benchmark. The comment at the top of the file names this difference instead.

The counters still have to mean something. "runs" and "vertex_bytes" come from a sink, and these members write nothing while timed, so I call emitRuns once after the loop and report what it counts. That call follows whatever order the last iteration left behind. The sink's buffers must be registered with the batch beforehand, because emitRuns skips quads whose layer has no registered buffer and the counters would otherwise be zero. Inside the loop, DoNotOptimize on the draw list's data and ClobberMemory keep the queue's stores from being discarded.

A small example shows the effect. Take three quads pushed in this order: layer 0 at depth 1, layer 1 at depth 2, layer 0 at depth 1. Today "flush" sorts them into two runs and "push_order" emits three, and no result shows what the sort alone costs. With the new members, "push" reports three runs for the push order and "push_sort" reports two, because the stable sort brings the two layer 0 quads together. Both report 18 vertices' worth of bytes, and the gap between their times is the sort.

The room pass can be empty when no room of the data set builds. In that case the new function skips with the same message as the neighbouring members, so it never times an empty queue. The existing registrations keep their names and functions, but each group gains two rows. A filter that matches "/push" without an end anchor therefore selects more than "push_order" from now on.

The checks worth making are on the counters rather than on times, which depend on the machine. In each group, "push" should report the same runs as "push_order", and "push_sort" the same runs as "flush". The vertex bytes should agree across all four members.

@@ -20,7 +20,10 @@
 //   and again with its runs, until 100,000 quads; the layers' buffers have the game's
 //   capacities.
 // Members: "flush" is the pushes and XKSpriteBatch::flush itself (buffers without a
-// program, so no GL call); "push_order" writes the same vertices in push order
+// program, so no GL call); "push" is the pushes alone and "push_sort" the pushes and
+// XKSpriteBatch::sortQueue, neither writing a vertex while timed (sortQueue also puts
+// the draw list in order, which flush does as it writes the vertices; their counters
+// are taken after the timing); "push_order" writes the same vertices in push order
 // without sorting; "pointer_merge_sort" (scattered pass) is the batch's former way, a
 // stable merge sort comparing through the quad pointers, then the same run building
 // and vertex writing. Counters: runs per pass and vertex bytes per pass. Times are
@@ -280,6 +283,32 @@
         benchmark::DoNotOptimize(sink.buffers[0]->getVertices());
     }
     VertexWritingSink counting(pass.capacities);
+    batch.emitRuns(counting);
+    reportPass(state, makePass, counting.runs, counting.vertices);
+}
+
+// The queue's share of the flush: the pass pushed again in push order and, when
+// `sorted`, sorted. No vertex is written while timed; the runs and vertices reported
+// are those of the order the last iteration left.
+void spritePassQueue(benchmark::State& state, PassMaker makePass, bool sorted)
+{
+    XKSpriteBatch batch;
+    batch.init(kSpriteQuadCapacity);
+    const Pass pass = makePass(batch);
+    if (pass.pushed.empty()) {
+        state.SkipWithError("no quads: no room of the data set builds");
+        return;
+    }
+    VertexWritingSink counting(pass.capacities);
+    for (const auto& buffer : counting.buffers)
+        batch.addVertexBuffer(buffer.get()); // emitRuns skips layers without a buffer
+    for (auto _ : state) {
+        pushPass(batch, pass);
+        if (sorted)
+            batch.sortQueue();
+        benchmark::DoNotOptimize(batch.getDrawList().data());
+        benchmark::ClobberMemory();
+    }
     batch.emitRuns(counting);
     reportPass(state, makePass, counting.runs, counting.vertices);
 }
@@ -373,6 +402,12 @@
 BENCHMARK_CAPTURE(spritePassFlush, scattered, scatteredPass)
     ->Name("sprite_flush_vs_memcpy_100k_scattered/flush")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spritePassQueue, scattered_push, scatteredPass, false)
+    ->Name("sprite_flush_vs_memcpy_100k_scattered/push")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spritePassQueue, scattered_push_sort, scatteredPass, true)
+    ->Name("sprite_flush_vs_memcpy_100k_scattered/push_sort")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(spritePassPushOrder, scattered, scatteredPass)
     ->Name("sprite_flush_vs_memcpy_100k_scattered/push_order")
     ->Unit(benchmark::kMillisecond);
@@ -385,6 +420,12 @@
 BENCHMARK_CAPTURE(spritePassFlush, room, busiestRoomPass)
     ->Name("sprite_flush_vs_memcpy_100k_room/flush")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spritePassQueue, room_push, busiestRoomPass, false)
+    ->Name("sprite_flush_vs_memcpy_100k_room/push")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spritePassQueue, room_push_sort, busiestRoomPass, true)
+    ->Name("sprite_flush_vs_memcpy_100k_room/push_sort")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(spritePassPushOrder, room, busiestRoomPass)
     ->Name("sprite_flush_vs_memcpy_100k_room/push_order")
     ->Unit(benchmark::kMillisecond);
